Hover texts are drawn on one line however long they are, so the end of a long name or title can lie outside the window. Wrap them to a comfortable reading width, and to less in a narrow window, keeping their own line breaks.

show_hover_text opens a tooltip and passes the text straight to ImGui::TextUnformatted, which breaks lines only where the text has a line break. The tooltip sizes itself to its content, so one long line makes it as wide as that line. This matters because a hover text is often the place where a shortened text can be read in full: the share section, for example, shows one when its text is wider than the room it has. A text too long for its row may then be too long for the window as well.

I wrap the text with wrapped_text before drawing it, using the current font and size, because TextUnformatted draws with those. ImGui::PushTextWrapPos would also limit the width, but this module already has its own wrapping rules, which keep a host name or an address whole unless it is wider than a line. Hover texts should break in the same places as other wrapped text. I read the font after BeginTooltip, so that the measurement uses the tooltip's own font size.

A fixed limit of 360 points is not enough by itself, since the window may be narrower than that. The limit is therefore the smaller of 360 and the main viewport's work width less the tooltip's padding on both sides. Take a sentence 900 points wide in a window 800 wide, with a padding of 8. Today its single line is 900 wide and cannot fit. With the limit, the room is 784, so the wrap width is 360 and the sentence takes at least three lines. In a window 300 wide the wrap width becomes 284.

A text of 120 points with no line break still takes one line in either window, and the early return for no hover or a held mouse button stays as it is. Blanks at a wrap are left out, and blanks at the end of a line probably go too, which can only make the tooltip narrower. A test should pin down that a long text gives a tooltip no wider than the window, that a short text stays on one line, and that a line break inside the text survives.

@@ -18,6 +18,18 @@
 namespace {
 
 ImFont* font_or_default(ImFont* font) { return font != nullptr ? font : ImGui::GetFont(); }
+
+// The widest line of a hover text, in logical points.
+constexpr float HOVER_WRAP_WIDTH = 360.0f;
+
+// The width to wrap a hover text at: HOVER_WRAP_WIDTH, or less where the window is too narrow for
+// it. A tooltip grows with its content, so ImGui does not keep a long line inside the window.
+float hover_wrap_width() {
+  const float padding = 2 * ImGui::GetStyle().WindowPadding.x;
+  // May fall below 0 in a tiny window; wrap_at_blanks raises such a width to 1.
+  const float room = ImGui::GetMainViewport()->WorkSize.x - padding;
+  return std::min(HOVER_WRAP_WIDTH, room);
+}
 
 // Draws `shown` at `pos` and reports `text` to the probe.
 void paint_text(ImVec2 pos, std::string_view shown, std::string_view text, const TextStyle& style, ui::Color colour,
@@ -209,7 +221,9 @@
   // Leaves before BeginTooltip, so Begin and End stay paired.
   if (!hovered || ImGui::IsAnyMouseDown()) return;
   ImGui::BeginTooltip();
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  // Read inside the tooltip: TextUnformatted draws with this font and size.
+  const std::string shown = wrapped_text(ImGui::GetFont(), ImGui::GetFontSize(), text, hover_wrap_width());
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::EndTooltip();
 }
 
